The camera help's tests should cover an open help window whose situation changes. Today the language sweep opens a new window for each of its six situations, and no test compares a window that moved from one situation to another with one opened there directly, so a leftover text or button could go unnoticed. Please check every move between those six situations, and the path where the help's own question is refused and then allowed in the same window. The sweep should also check the obstacle that its comment only claims for each situation.

The help is a window that stays open while the system changes around it. Its header says that it looks again whenever it becomes active, and that `refresh()` reads the facts again and shows what now stands in the way. A person can plug in a camera, answer a question or lift a refusal with the window on screen, so the move from one obstacle to another is ordinary use.

The language sweep in `EveryCaseFitsItsTextsInEveryLanguage` does not exercise such a move. For each entry of `cases` it sets `facts` and `camera.current`, calls `open()`, measures the texts, then closes the window and waits until it is gone. Its closing comment gives the reason: without the wait, `present()` would hand back the open window. Each situation is therefore met by a new window, which has nothing left over from an earlier one.

The second weakness is in the same table. The comment above `cases` lists the six obstacles in order, from consentRefused to none, but the loop never compares `help->obstacle()` with that list. If one row led to a different obstacle, the sweep would measure one situation twice and miss another, and the comment would be wrong without any failure.

I want both problems solved from one table. A `Situation` carries a name for failure messages, the `CameraFacts` including the status, and the expected `CameraObstacle`. The six rows keep the order and values of the present `cases`. The table moves out of the sweep so that the other tests can use it, and the claim in the comment becomes a field that a check can read.

The status now sits in the facts themselves, where the present rows leave the fourth field empty and store the status separately. This needs some care, because the fixture's context takes the status from the fake authorization. A small `enter()` therefore sets `facts` and copies the status to `camera.current`, so that the two cannot disagree. The sweep uses it in place of its two assignments.

For the moves, I could write down the expected title and buttons of each obstacle. That would repeat many English texts, and a list of accessors only finds the widgets that someone thought to list. `askButton()` shows the danger: the header holds two buttons behind it, `m_askNow` and `m_askAgain`, and the accessor returns one of them. If the other one stayed visible by mistake, a check through the accessor could miss it.

So I compare windows with each other. `shownTexts()` walks all `QLabel` and `PillButton` children and collects the text of those that are visible and not empty. A window opened directly in a situation gives the reference, and a window led there by `refresh()` must give the same list. This states the property I care about: what the help shows depends on the present situation and not on the path to it.

Take a window opened with no camera, `{false, false, false, Status::denied}`, and then facts that become `{false, true, true, Status::denied}`, a camera whose devices are closed to the account. In the present sweep these are two separate windows, so a label kept from the first could never appear in the second. In the new test the same window gets both situations. Its obstacle must then be `notInVideoGroup`, and its texts must equal those of a window opened in that situation, so a stale "No camera found" label would fail the comparison.

The reverse move matters just as much, because hiding is easier to forget than showing. Going from closed devices to no camera has to remove whatever the first situation displayed in addition. Six situations give thirty-six ordered pairs, including the six where the situation stays the same and a second look must change nothing. One window is led through all of them, and at the end `CameraAccessHelp::current()` must still be that window.

The comparison would prove little if two situations showed identical texts. I therefore check that the reference lists differ from one another before the moves begin. An empty or constant result from `shownTexts()` would fail there instead of making every later comparison succeed.

Some pairs cannot occur in a running process, since a program does not enter or leave a sandbox while it runs. I keep them anyway. Excluding them would need a rule in the test about which moves count, and the header's promise for `refresh()` makes no such exception. The sandbox row also has its own wording, which makes leftovers easy to detect.

The second path is the one that a person is most likely to take. The help asks, the answer is no, and the same window then offers to lift the refusal. The test answers the waiting request with false, processes events once because the completion may run on any thread and is probably passed on through the event loop, and then calls `refresh()`. It expects `consentRefused` with Close and Allow Camera Access. After the click on the allow button it expects one call of the allow callback, the obstacle `none` and a single OK button.

The table itself also needs a check, independent of any window. `CameraObstacleTest` already calls `obstacleFor` with plain values and ends with the sandboxed and authorized case, so a short loop over the situations belongs there. If a row is wrong, that test names it directly, and the failure is not mistaken for a fault of the window.

Closing and waiting is now needed in two tests, so it becomes `closeAndWait()`. The present sweep ignores the result of `waitUntil`, which means that a window that never goes away costs the full timeout and is then handed to the next case. The helper expects the wait to succeed, so this case is reported. The fit checks in the sweep keep their conditions and its launcher setting stays, because the aim is to add coverage and not to change what is measured.

@@ -22,6 +22,25 @@
 using Status = CameraAuthorization::Status;
 
 namespace {
+
+// One state of the system that the help can meet, and the obstacle it must then name.
+struct Situation
+{
+    const char *name;
+    CameraFacts facts;
+    CameraObstacle obstacle;
+};
+
+// One situation for each obstacle. The facts follow CameraFacts' field order: sandboxed, camera
+// present, devices inaccessible, status.
+const Situation situations[] = {
+    {"consent refused", {false, true, false, Status::denied}, CameraObstacle::consentRefused},
+    {"devices closed", {false, true, true, Status::denied}, CameraObstacle::notInVideoGroup},
+    {"portal refused", {true, true, false, Status::notDetermined}, CameraObstacle::portalRefused},
+    {"no camera", {false, false, false, Status::denied}, CameraObstacle::noCamera},
+    {"not asked", {false, true, false, Status::notDetermined}, CameraObstacle::notAsked},
+    {"allowed", {false, true, false, Status::authorized}, CameraObstacle::none},
+};
 
 // Builds CameraAccessHelp on fakes: facts that each test edits, a fake authorization whose status
 // the test sets, and a fake launcher that records what it would run or start detached and reports
@@ -106,6 +125,38 @@
         // failed ASSERT returns only from this helper.
         ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Changes the system around the help. An open help shows the change when it looks again.
+    void enter(const Situation &situation)
+    {
+        facts = situation.facts;
+        // context() takes the status from the fake, so it has to change there.
+        camera.current = situation.facts.status;
+    }
+
+    // Every text on screen, the labels first and then the buttons. Walking the children instead
+    // of the accessors also finds a widget left over from another obstacle.
+    static QStringList shownTexts(CameraAccessHelp *help)
+    {
+        QStringList texts;
+        for (QLabel *label : help->findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        }
+        for (PillButton *button : help->findChildren<PillButton *>()) {
+            if (button->isVisible())
+                texts << button->text();
+        }
+        return texts;
+    }
+
+    // Closes the help and waits until it is deleted, so that the next open() builds a new window.
+    static void closeAndWait(CameraAccessHelp *help)
+    {
+        QPointer<CameraAccessHelp> closing = help;
+        help->close();
+        EXPECT_TRUE(waitUntil([&] { return closing.isNull(); }));
     }
 
     CameraFacts facts;
@@ -141,6 +192,9 @@
     // In a sandbox only authorized clears the obstacle. Every other status is portalRefused,
     // whatever the device flags say.
     EXPECT_EQ(obstacle(true, true, false, Status::authorized), O::none);
+    // The situations that the window tests share lead to the obstacles they are listed with.
+    for (const Situation &situation : situations)
+        EXPECT_EQ(obstacleFor(situation.facts), situation.obstacle) << situation.name;
 }
 
 TEST_F(CameraHelpTest, ARefusalGivenEarlierIsLiftedFromTheHelp)
@@ -305,29 +359,69 @@
     EXPECT_EQ(helps, 1);
 }
 
+TEST_F(CameraHelpTest, AnOpenHelpShowsWhatANewOneWouldAfterEveryChange)
+{
+    launcher.installed = {QStringLiteral("pkexec")};
+    // What a window opened directly in each situation shows, in the order of the situations.
+    QList<QStringList> fresh;
+    for (const Situation &situation : situations) {
+        enter(situation);
+        CameraAccessHelp *opened = open();
+        EXPECT_EQ(opened->obstacle(), situation.obstacle) << situation.name;
+        const QStringList texts = shownTexts(opened);
+        // Two situations with the same texts would make the comparison below meaningless.
+        EXPECT_FALSE(fresh.contains(texts)) << situation.name;
+        fresh << texts;
+        closeAndWait(opened);
+    }
+
+    // One window is led from each situation to each, itself included: a second look at an
+    // unchanged situation changes nothing.
+    CameraAccessHelp *help = open();
+    for (qsizetype from = 0; from < fresh.size(); ++from) {
+        for (qsizetype to = 0; to < fresh.size(); ++to) {
+            SCOPED_TRACE(std::string(situations[from].name) + " to " + situations[to].name);
+            enter(situations[from]);
+            help->refresh();
+            enter(situations[to]);
+            help->refresh();
+            EXPECT_EQ(help->obstacle(), situations[to].obstacle);
+            EXPECT_EQ(shownTexts(help), fresh[to]);
+        }
+    }
+    EXPECT_EQ(CameraAccessHelp::current(), help) << "the changes are shown in the same window";
+}
+
+TEST_F(CameraHelpTest, ARefusalOfItsOwnQuestionIsLiftedInTheSameWindow)
+{
+    CameraAccessHelp *help = open();
+    click(help->askButton());
+    ASSERT_EQ(camera.waiting.size(), 1u);
+    camera.answer(false);
+    // The answer may reach the help through the event loop, so that gets a pass before the look.
+    QApplication::processEvents();
+    help->refresh();
+    EXPECT_EQ(help->obstacle(), CameraObstacle::consentRefused);
+    EXPECT_EQ(visibleButtons(help),
+              (QStringList{QStringLiteral("Close"), QStringLiteral("Allow Camera Access")}));
+
+    click(help->allowButton());
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(help->obstacle(), CameraObstacle::none);
+    EXPECT_EQ(visibleButtons(help), QStringList{QStringLiteral("OK")});
+}
+
 TEST_F(CameraHelpTest, EveryCaseFitsItsTextsInEveryLanguage)
 {
-    struct Case
-    {
-        CameraFacts facts;
-        Status status;
-    };
-    // In order, these six cases give consentRefused, notInVideoGroup, portalRefused, noCamera,
-    // notAsked and none, per obstacleFor above. The empty fourth field is the facts' status, which
-    // context() replaces with the fake's.
-    const Case cases[] = {
-        {{false, true, false, {}}, Status::denied},        {{false, true, true, {}}, Status::denied},
-        {{true, true, false, {}}, Status::notDetermined},  {{false, false, false, {}}, Status::denied},
-        {{false, true, false, {}}, Status::notDetermined}, {{false, true, false, {}}, Status::authorized}};
     // pkexec is listed so the video-group case also shows its add button and result texts.
     launcher.installed = {QStringLiteral("pkexec")};
     for (const AppLanguage each : AppLanguages::allCases()) {
         const std::string language = AppLanguages::code(each).toStdString();
         L10n::shared().apply(AppLanguages::code(each));
-        for (const Case &situation : cases) {
-            facts = situation.facts;
-            camera.current = situation.status;
+        for (const Situation &situation : situations) {
+            enter(situation);
             CameraAccessHelp *help = open();
+            EXPECT_EQ(help->obstacle(), situation.obstacle) << language << " " << situation.name;
             // A refresh and one event pass let the layout settle in the new language before
             // measuring.
             help->refresh();
@@ -349,9 +443,7 @@
                 ADD_FAILURE() << "a button outside the control kit: " << stray->text().toStdString();
             // Each case closes and waits. Otherwise present() would hand back the open window
             // instead of building one for the next case's facts.
-            QPointer<CameraAccessHelp> closing = help;
-            help->close();
-            waitUntil([&] { return closing.isNull(); });
-        }
-    }
-}
+            closeAndWait(help);
+        }
+    }
+}
